The plug-in benchmark holds every control still while it times. The settings go in before or with the first block, and after that the timed loop only processes. A host playing automation changes values from block to block, and what that costs is measured for neither the VST 2 entry point nor the VST 3 bundle.

Add cases, under names of their own, that sweep a few Corvane controls during timing: on the plain delay with long and short blocks, and on the every-stage settings with long blocks, through both formats. An earlier build named for comparison should run the VST 2 ones too. Existing cases keep their names and settings.

The timed loops show the gap directly. In the VST 2 loop each iteration calls `processReplacing` with the next stretch of noise and does nothing else to the effect. In the VST 3 loop each iteration calls `process` with the same `data`, whose input change list was emptied during warm-up and is never filled again. Whatever Corvane does when a value changes, such as recomputing coefficients or smoothing towards a target, is therefore never inside the measured time. That work probably exists, because an effect with filter resonance, drive gain and feedback controls usually has to do something when they move.

The need is a case that can say which controls move and how far. `Case` today carries a name, a library, a block size and a list of settings, and a setting is one fixed value. I add a second list for moves, each with a parameter name and two end values. It gets an empty default, so the existing table entries with four values still initialise a `Case` and describe a still run exactly as before.

I considered letting `Setting` hold a range instead of a value. That would force every existing entry to say something about movement, and it would mix two things that are applied at different times: a setting goes in once, a move goes in for block after block. A separate list keeps the settings of a moving case identical to those of its still counterpart, so the difference between the two figures comes from the movement and the values it passes through.

The sweep has to be counted in frames and not in blocks. If each block advanced the control by a fixed step, a 32-frame case would sweep sixteen times as fast as a 512-frame case, and the two figures would describe different automation. `Sweep` therefore keeps a frame position that wraps at 65536 and turns it into a triangle between 0 and 1. At 44100 Hz one trip there and back takes about 1.5 seconds, which is a believable speed for a control that somebody has automated. A triangle also has no jump at the wrap, which a sawtooth would have.

For example, take the plain delay with `DlyL Fb` going from 0.5 to 0.2. Under the present lines the control is 0.5 for the whole run, in every block. Under the new lines with 512-frame blocks, the first block runs at the setting, 0.5. The sweep then starts at place 0, which is 0.5 again, and the next block gets place 1/64, which is 0.4953125. The 0.2 end is reached after 32768 frames of the sweep, and then the value climbs back.

With 32-frame blocks the same move advances by a place of 1/1024 per block, so the second value of the sweep is about 0.4997. After 512 frames both block sizes have reached the same feedback. The short-block case makes sixteen times as many parameter changes over the same audio, which is just what a host does with short buffers and the reason to have that case at all.

Every move starts at the value its setting already has and goes downwards. That avoids a jump when the sweep takes over from the setting, and it keeps feedback at or below the level of the still case, so the echoes do not build up further than they do there. The every-stage moves use `Vco Mod`, `Flt Res`, `Drv Gain` and the two feedbacks, which are names the every-stage settings already use, so no new assumption about parameter names comes in.

On the VST 2 side the host changes a value with `setParameter` between blocks. I do this right after `processReplacing`, in the warm-up as well as in the timed loop, so the timed loop starts with the controls already in motion. The call belongs inside the timing, because an effect may do its recalculation in `setParameter` itself and not in the next block. `PauseTiming` around it would hide that cost and add overhead of its own, which matters with 32 frames per iteration.

On the VST 3 side the changes travel in the input change list. The first block still has to carry the settings, so the points of the sweep are written only after a block has been processed and the list has been cleared. Writing them before the first block would put two points for the same parameter at offset 0, one from the setting and one from the move, and the result would depend on how the effect reads such a queue. One point at offset 0 per block also matches what the VST 2 host does, so the two formats remain comparable. Filling the list is host work and counts in the figure, but it is a handful of points per block.

Clearing needs attention in the timed VST 3 loop. Today only the warm-up clears `changes` and `reported`. With moving controls the input list must be emptied before it is refilled, or old points would pile up and each block would carry more of them than the last. The effect may also write into `reported`, so that list is cleared too. Cleared queues go back to the list's spares, so the warm-up should leave enough of them for the timed part to reuse.

The VST 2 host has a similar record, because `HostedEffect` keeps every automation call the effect makes. Corvane probably does not answer a host's `setParameter` with such a call, but if a build did, the vector would grow through the whole run. `clearAutomation` after each round of moves costs next to nothing and rules that out.

The still cases should keep measuring what they measure now. Both timed loops therefore check `moving.empty()` and skip the new work when nothing moves, so the only addition to them is one predictable branch per block. Their VST 3 warm-up clears the two lists as it does today, through the same lambda that writes the sweep's points, with no points to write.

The VST 3 run looks up a parameter id by title in a loop nested inside the settings loop. Moves need the same lookup, so I lift it into `parameterId`, the counterpart of `parameterIndex`. It keeps the present behaviour of taking the last parameter whose title matches and giving -1 when none does. A move with an unknown name skips the benchmark with the same "no parameter named" message a setting gives, so a misspelt name cannot quietly turn a moving case into a still one.

The registration that repeats the Corvane cases for the earlier build copies the fields of each case one by one, so it has to pass the moves on as well. Without that the case would be called moving and run still, and the comparison would show a false regression. To check the result, I would run the new cases in both formats and confirm that none is skipped, that the existing names are all still registered, and that the repeated cases include the moving ones when `CORVANE_BENCH_BEFORE` is set.

@@ -3,7 +3,10 @@
 // that Debian ships where they are installed, all loaded into this process
 // by the same host code: 44100 Hz,
 // stereo noise from a fixed seed, every control as the effect starts up
-// unless set here by the name the effect gives it. With CORVANE_BENCH_BEFORE
+// unless set here by the name the effect gives it. The Moving cases also
+// sweep some controls from block to block inside the timed loop, as a host
+// playing automation does, so that the cost of a changing value is counted;
+// in the other cases every control stands still. With CORVANE_BENCH_BEFORE
 // naming another build's Corvane.so, that build runs every Corvane case as
 // well, under Before/..., so that a change is timed against the build before
 // it in one process.
@@ -32,11 +35,38 @@
     float value;
 };
 
+// A control that goes from one value to another and back, over and over.
+struct Move {
+    const char* parameter;
+    float from;
+    float to;
+
+    // Its value at a place between 0 (from) and 1 (to).
+    float at(float place) const { return from + (to - from) * place; }
+};
+
 struct Case {
     std::string name;
     std::string library;
     int32_t frames;  // per call of processReplacing
     std::vector<Setting> settings;
+    std::vector<Move> moves = {};  // after the settings, from block to block
+};
+
+// Where the moving controls of a case stand: a triangle between 0 and 1,
+// counted in frames so that short blocks sweep no faster than long ones.
+class Sweep {
+public:
+    // The place for the next block, of so many frames.
+    float next(int32_t frames) {
+        const float phase = static_cast<float>(at_) / static_cast<float>(kFrames);
+        at_ = (at_ + frames) % kFrames;
+        return phase < 0.5f ? 2.0f * phase : 2.0f * (1.0f - phase);
+    }
+
+private:
+    static constexpr int32_t kFrames = 128 * 512;  // there and back in about 1.5 s
+    int32_t at_ = 0;
 };
 
 const char* const kCorvane = CORVANE_PLUGIN_PATH;
@@ -59,6 +89,16 @@
 // which it lacks.
 const std::vector<Setting> kSlapBackTap{{"dm0", 0.34f}, {"dt0", 0.4f}};
 
+// What moves in the Moving cases. Each control starts from its setting above
+// and goes down from there, so that nothing jumps when the sweep begins and
+// the feedback never exceeds that of the still case.
+const std::vector<Move> kPlainDelayMoves{{"DlyL Fb", 0.5f, 0.2f}, {"DlyR Fb", 0.5f, 0.2f}};
+const std::vector<Move> kEveryStageMoves{{"Vco Mod", 0.7f, 0.4f},
+                                         {"Flt Res", 0.4f, 0.1f},
+                                         {"Drv Gain", 0.4f, 0.1f},
+                                         {"DlyL Fb", 0.6f, 0.3f},
+                                         {"DlyR Fb", 0.6f, 0.3f}};
+
 const Case kCases[] = {
     {"Corvane/PlainDelay/512", kCorvane, 512, kPlainDelay},
     {"Corvane/Default/512", kCorvane, 512, {}},
@@ -71,6 +111,13 @@
     {"Vst3/EveryStage/512", kCorvaneVst3, 512, kEveryStage},
     {"Vst3/PlainDelay/32", kCorvaneVst3, 32, kPlainDelay},
     {"Vst3/Default/32", kCorvaneVst3, 32, {}},
+    // To be read beside the cases of the same settings above.
+    {"Corvane/PlainDelayMoving/512", kCorvane, 512, kPlainDelay, kPlainDelayMoves},
+    {"Corvane/EveryStageMoving/512", kCorvane, 512, kEveryStage, kEveryStageMoves},
+    {"Corvane/PlainDelayMoving/32", kCorvane, 32, kPlainDelay, kPlainDelayMoves},
+    {"Vst3/PlainDelayMoving/512", kCorvaneVst3, 512, kPlainDelay, kPlainDelayMoves},
+    {"Vst3/EveryStageMoving/512", kCorvaneVst3, 512, kEveryStage, kEveryStageMoves},
+    {"Vst3/PlainDelayMoving/32", kCorvaneVst3, 32, kPlainDelay, kPlainDelayMoves},
     {"LSP/SlapBack/512", kSlapBack, 512, kSlapBackTap},
     {"LSP/SlapBack/32", kSlapBack, 32, kSlapBackTap},
     // Its defaults already mix 20 % of a 0.4 s plate into the dry signal.
@@ -102,6 +149,24 @@
         }
         effect->setParameter(index, s.value);
     }
+    std::vector<int32_t> moving;  // the index of each of c.moves
+    for (const Move& m : c.moves) {
+        const int32_t index = parameterIndex(*effect, m.parameter);
+        if (index < 0) {
+            state.SkipWithError((std::string("no parameter named ") + m.parameter).c_str());
+            return;
+        }
+        moving.push_back(index);
+    }
+    Sweep sweep;
+    // After a block: the moving controls' values for the next one. Automation
+    // the effect may have sent in answer is dropped, so that none piles up.
+    const auto moveControls = [&] {
+        const float place = sweep.next(c.frames);
+        for (std::size_t i = 0; i < moving.size(); ++i)
+            effect->setParameter(moving[i], c.moves[i].at(place));
+        effect->clearAutomation();
+    };
     effect->resume();
     state.SetLabel(effect->effectName());
 
@@ -112,6 +177,7 @@
     for (int32_t done = 0; done < kWarmUpFrames; done += c.frames) {
         input = noise.next(c.frames);
         effect->processReplacing(input, output, c.frames);
+        if (!moving.empty()) moveControls();
     }
     if (const char* reason = blockFault(input, output, c.frames)) {
         state.SkipWithError(reason);
@@ -119,15 +185,28 @@
     }
     for (auto _ : state) {
         effect->processReplacing(noise.next(c.frames), output, c.frames);
+        if (!moving.empty()) moveControls();
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     reportNanosecondsPerFrame(state, c.frames);
 }
 
-// The same through the VST 3 bundle: the settings arrive as changes with the
-// first block, every block comes with the host's (empty) change lists and a
-// process context without tempo, as the VST 2 host gives none.
+// The id of the parameter with this title, or -1.
+int32_t parameterId(vst3::IEditController& controller, const std::string& name) {
+    int32_t id = -1;
+    for (int32_t i = 0; i < controller.getParameterCount(); ++i) {
+        vst3::ParameterInfo p;
+        if (controller.getParameterInfo(i, p) == vst3::kResultOk && vst3host::narrow(p.title, 128) == name)
+            id = static_cast<int32_t>(p.id);
+    }
+    return id;
+}
+
+// Like runCase, through the VST 3 bundle: the settings arrive as changes with
+// the first block and the moves as changes with each block after it. Every
+// block comes with the host's change lists, empty where no control moves, and
+// a process context without tempo, as the VST 2 host gives none.
 void runVst3Case(benchmark::State& state, const Case& c) {
     using namespace vst3host;
     std::string error;
@@ -149,18 +228,31 @@
     auto* controller = queryAs<IEditController>(component);
     ParameterChangeList changes, reported;
     for (const Setting& s : c.settings) {
-        int32_t id = -1;
-        for (int32_t i = 0; i < controller->getParameterCount(); ++i) {
-            vst3::ParameterInfo p;
-            if (controller->getParameterInfo(i, p) == kResultOk && narrow(p.title, 128) == s.parameter)
-                id = static_cast<int32_t>(p.id);
-        }
+        const int32_t id = parameterId(*controller, s.parameter);
         if (id < 0) {
             state.SkipWithError((std::string("no parameter named ") + s.parameter).c_str());
             return;
         }
         changes.add(static_cast<ParamID>(id), 0, s.value);
     }
+    std::vector<ParamID> moving;  // the id of each of c.moves
+    for (const Move& m : c.moves) {
+        const int32_t id = parameterId(*controller, m.parameter);
+        if (id < 0) {
+            state.SkipWithError((std::string("no parameter named ") + m.parameter).c_str());
+            return;
+        }
+        moving.push_back(static_cast<ParamID>(id));
+    }
+    Sweep sweep;
+    // After a block: both lists emptied, then one point at the start of the
+    // next block for each moving control, as often as the VST 2 host sets it.
+    const auto nextChanges = [&] {
+        changes.clear();
+        reported.clear();
+        const float place = sweep.next(c.frames);
+        for (std::size_t i = 0; i < moving.size(); ++i) changes.add(moving[i], 0, c.moves[i].at(place));
+    };
     ProcessSetup setup{kRealtime, kSample32, c.frames, kRate};
     processor->setupProcessing(setup);
     component->setActive(1);
@@ -182,8 +274,7 @@
     for (int32_t done = 0; done < kWarmUpFrames; done += c.frames) {
         in.channelBuffers32 = input = noise.next(c.frames);
         processor->process(data);
-        changes.clear();
-        reported.clear();
+        nextChanges();
     }
     if (const char* reason = blockFault(input, output, c.frames)) {
         state.SkipWithError(reason);
@@ -191,6 +282,7 @@
         for (auto _ : state) {
             in.channelBuffers32 = noise.next(c.frames);
             processor->process(data);
+            if (!moving.empty()) nextChanges();
             benchmark::DoNotOptimize(left.data());
             benchmark::ClobberMemory();
         }
@@ -217,7 +309,8 @@
     if (const char* before = std::getenv("CORVANE_BENCH_BEFORE"))
         for (const Case& c : kCases)
             if (c.library == kCorvane)
-                cases.push_back({"Before" + c.name.substr(c.name.find('/')), before, c.frames, c.settings});
+                cases.push_back({"Before" + c.name.substr(c.name.find('/')), before, c.frames, c.settings,
+                                 c.moves});
     for (const Case& c : cases) {
         if (!installed(c.library)) continue;
         benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State& state) {
